The save dialog can store a game name that shows nothing. If the player clears the name field, leaves only spaces in it, or starts it with a line break, OK takes that blank first line, and the saved game cannot be told apart in the slot list. OK should take the first line of the field that has visible text. If there is none, it should keep the chosen slot's own name, or "<untitled>" when that is blank too. A chosen slot that the list has no text for should likewise get a usable name.

The name field has several lines, and the present helper, FirstLine, reduces its text to a game name by cutting at the first carriage return or line feed. It never asks whether what is left can be read. The OK case passes that result directly to SetChosenName, and the message then goes on to CSaveListFrm with whatever name came out.

Two ordinary actions produce a bad name. The player can delete the text and press OK, which stores an empty string. The player can also have a line break in front of the name, which is easy in a field where Enter breaks the line and where the whole text is selected on the first focus. In that second case a real name is in the field, but the code discards it because it stands on the second line.

With values, "\r\nCastle" makes find_first_of answer 0, so substr(0, 0) is empty and the chosen name becomes "". In the new helper the first visible character is at index 2, the last line break before it is at index 1, and the line therefore starts at index 2. No break follows, so the name is "Castle". The existing example "abc\r\ndef" still gives "abc", because its first visible character is at index 0 and the next break is at index 3.

A field holding only three spaces is the other case. The present code finds no break, keeps the whole text and stores three spaces. With the new lines IsBlank is true for that text, so the name comes from the chosen slot. If that slot's display name is "Old game", the stored name is "Old game", which is also what the player gets when that name is in the field and OK is pressed without typing.

I considered refusing OK while the field is blank. That would need the button to follow every keystroke, and the field's notification only reports focus gained, focus lost and Enter. Swallowing the OK message instead would leave the player pressing a button that does nothing, with no explanation. Falling back to the slot's own name lets the save go through with a name the player has already seen.

For the fallback I read the display names at the chosen index instead of the list's current row. The kMsgPick case calls Choose without touching the list or the field, so the list's highlighted row may belong to a different slot at that moment. The index always belongs to the slot that is about to be written, so its display name is the right one to keep.

The slot's own name can be blank as well, not least because the present code lets such names be stored. For that case I use kUntitled, which CSaveListFrm already declares publicly as "<untitled>". Inventing another placeholder here would give the program two texts for the same idea. The base frame probably already uses kUntitled for games without a name, but the fallback does not depend on that.

The same lack of a name exists when a slot is picked. ShowChosenSlot asks the list for its current string, and when there is none it dereferences the result of GetEntry without checking it. A missing entry there would be a null dereference. The new fallback checks the entry before reading it, and also checks that the index is not negative, so this path ends in a readable name too.

The constructor has a milder form of the problem. The list is filled only when GetStatus() is 0, yet the field receives list_->GetCurrentString() whenever there is a list and a chosen index. CStrListBox answers null when it holds no list, so the field could be handed no text at all. A chosen slot with an unusable folder is probably rare, but the constructor and ShowChosenSlot need the same answer, so one helper, NameForField, serves both.

I keep the list row first in NameForField, and a row that exists is used as it is, even when it is blank. That keeps what a normal pick puts in the field and what it stores as the chosen name. One result does differ there: without a list row, a blank display name now becomes "<untitled>" where it used to be passed on as it was. If a blank row does reach the field, OK still ends with a readable name, because it checks the field's text again.

I do not trim the name. For "  Castle  " the present code keeps the spaces on both sides, and I keep them too, which is why the new helper goes back to the start of the line instead of starting at the first visible character. Stripping spaces would change names that work today, and it is not needed to avoid a blank one. Blank here means spaces, tabs and line breaks only.

Several conditions stay as they are. Only a shown field's text counts, a null result from GetText leaves the chosen name alone, and the message still goes on to the base frame after the name is set. The constructor still hides the field when there is no list or no chosen slot. The helpers can live in the unnamed namespace, because GetChosenIndex, GetDisplayNames and GetList are public, so the class declaration needs nothing new.

A test should send kMsgOk with a shown field and read GetChosenName afterwards. It should cover "\r\nCastle", "   \r\nCastle", an empty text, a text of spaces, and "abc\r\ndef" as the case that must not move. It should also press OK with an empty field after kMsgPick has chosen a slot other than the highlighted row, and expect the picked slot's name. A slot with a blank display name should give "<untitled>", and a pick in a dialog without a list should give the display name at the chosen index.

@@ -1,8 +1,9 @@
 /*
  * Makes the saved-game slot list frame a save dialog. Picking a slot fills a name field and
- * enables OK, and OK stores the field's first line as the chosen name before CSaveListFrm handles
- * it. The constructor finds the list, field and OK button by id and sets their starting state from
- * the slot already chosen. All other messages go to CSaveListFrm.
+ * enables OK, and OK stores the field's first line with visible text as the chosen name before
+ * CSaveListFrm handles it; a field left blank keeps the chosen slot's own name. The constructor
+ * finds the list, field and OK button by id and sets their starting state from the slot already
+ * chosen. All other messages go to CSaveListFrm.
  */
 #include "game/base/SaveDlg.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
-// The name field has several lines (Enter breaks the line); a game's name is the first.
-CStr FirstLine(const CStr& text)
+// The characters that end a line of the name field, and those that show nothing in it.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const CStr& text)
 {
-    // find_first_of answers npos when there is no line break, and substr then keeps the whole
-    // text; for example, "abc\r\ndef" gives "abc".
     const std::string whole = text.GetText();
-    return CStr(whole.substr(0, whole.find_first_of("\r\n")).c_str());
+    return whole.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name field has several lines (Enter breaks the line); a game's name is the first one with
+// visible text. Empty when the whole text is blank.
+CStr FirstVisibleLine(const CStr& text)
+{
+    const std::string whole = text.GetText();
+    const auto visible = whole.find_first_not_of(kBlanks);
+    if (visible == std::string::npos)
+        return CStr("");
+    // The line is taken whole, with any spaces around the name; for example, "abc\r\ndef" gives
+    // "abc" and "\r\n def" gives " def".
+    const auto lastBreak = whole.find_last_of(kLineBreaks, visible);
+    const auto start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    // Without a line break after the name, end is npos and substr keeps the rest of the text.
+    const auto end = whole.find_first_of(kLineBreaks, visible);
+    return CStr(whole.substr(start, end - start).c_str());
+}
+
+// The chosen slot's own name, for when nothing else names the game. It is looked up by the chosen
+// index, since a kMsgPick moves the choice but not the list's row. A slot whose name is missing
+// or blank counts as untitled.
+CStr ChosenSlotName(const CSaveDlg& dialog)
+{
+    const int32_t index = dialog.GetChosenIndex();
+    if (index >= 0) {
+        if (const auto entry = dialog.GetDisplayNames().GetEntry(index)) {
+            CStr name(*entry);
+            if (!IsBlank(name))
+                return name;
+        }
+    }
+    return CStr(CSaveListFrm::kUntitled);
+}
+
+// The name a chosen slot puts in the name field: the list's current row, or the slot's own name
+// when there is no list or the list has no strings. Never null.
+std::unique_ptr<CStr> NameForField(const CSaveDlg& dialog)
+{
+    const CStrListBox* list = dialog.GetList();
+    std::unique_ptr<CStr> row = list ? list->GetCurrentString() : nullptr;
+    if (row)
+        return row;
+    return std::make_unique<CStr>(ChosenSlotName(dialog));
 }
 
 } // namespace
@@ -59,7 +106,8 @@
         if (!list_ || GetChosenIndex() < 0)
             nameField_->Hide(false, false);
         else
-            nameField_->SetText(list_->GetCurrentString(), true);
+            // The list may have been left unfilled above, so its row is not taken for granted.
+            nameField_->SetText(NameForField(*this), true);
         // Only a field that is shown selects all its text on its first focus.
         selectOnFocus_ = nameField_->IsShown();
     }
@@ -91,9 +139,13 @@
         return true;
     case kMsgOk:
         // Only a shown field's text counts; the message then still goes on to the base frame.
-        if (nameField_ && nameField_->IsShown())
-            if (const std::unique_ptr<CStr> typed = nameField_->GetText())
-                SetChosenName(FirstLine(*typed));
+        if (nameField_ && nameField_->IsShown()) {
+            if (const std::unique_ptr<CStr> typed = nameField_->GetText()) {
+                // A blank name could not be told apart in the list, so a field without visible
+                // text leaves the slot the name it has.
+                SetChosenName(IsBlank(*typed) ? ChosenSlotName(*this) : FirstVisibleLine(*typed));
+            }
+        }
         break;
     default: break;
     }
@@ -102,10 +154,9 @@
 
 void CSaveDlg::ShowChosenSlot()
 {
-    std::unique_ptr<CStr> name = list_ ? list_->GetCurrentString() : nullptr;
-    // Without a list row, the name comes from the display names at the chosen index.
-    if (!name)
-        name = std::make_unique<CStr>(*GetDisplayNames().GetEntry(GetChosenIndex()));
+    // Without a list row, the name comes from the display names at the chosen index, and a slot
+    // without a name there is untitled.
+    std::unique_ptr<CStr> name = NameForField(*this);
     SetChosenName(*name);
     if (nameField_) {
         if (!nameField_->IsShown()) {
